Several rules for talking to the keyed-file engine are written more than once. Each entry point is named in one list for its pointer and again in another for its ordinal. The byte order of number keys is spelled out separately for finding, adding and reading back. The handling of a missing buffer is duplicated between finding and walking, and the three walking calls repeat the same test for a missing engine. If one copy changes without its twin, keys stop matching or a pointer stays unbound. State each rule once, with results, key bytes and errors unchanged for callers.

The engine is reached through function pointers, and the present code keeps two lists of them. The Engine struct declares fifteen slots, all starting as nullptr, and the lambda that fills them has fifteen bind calls pairing each slot with an ordinal. Nothing ties the two lists together. If I declared a sixteenth slot and forgot its bind call, complete would stay true, because only bind can clear it, and the null pointer would surface at the first call through it.

Number keys have a similar problem. FindLong and AddLong each build a four-byte array from a uint32_t, lowest byte first, and GetCurrentLongKey reverses that layout with its own shifts. The comment in FindLong admits the coupling: AddLong must lay out the same bytes, or its keys would not be found. A comment is a weak guard for a rule that one shared definition can enforce.

Find and Walk share a third rule. When the caller passes no buffer, both point buffer at a local scratch byte and set size to 1, with the same lines in each. Finally, Previous, Next and Last each ask TheEngine() whether it is null and then ask it again for the slot, so one decision is written three times with only the member name differing.

I treat these as one piece of work, because they share a cause: conventions of the engine are restated at each point of use. The class declaration stays as it is, so whatever I introduce belongs in the unnamed namespace beside Engine and EngineType. Walk keeps its signature, and the public functions keep theirs.

For the binding, I let each slot initialise itself where it is declared. Engine gets a constructor taking the library handle and a member template, Bind, which looks up the ordinal, updates complete and returns the cast pointer. Declaring open then also binds it to kOpenOrdinal. The type appears twice on that line, but a mismatch between the two is a compile error. An ordinal that belongs to a different signature still goes unnoticed by the cast, so the existing warning about that moves to Bind.

This relies on initialisation order. Default member initialisers run in declaration order, and Bind reads library and both reads and writes complete, so those two members have to come before the first slot. I say so in the comment above the struct, because moving them below the slots would still compile. The slots are looked up in the same order as today, all fifteen even after one has failed, and an incomplete engine still leads to FreeLibrary and a null answer.

A table of ordinals and member pointers walked by a loop would be another way to bind. The slots have several different pointer types, though, so the table would need type erasure or a variadic template, and it would still be a second list next to the struct. Member initialisers avoid that with ordinary language rules.

For number keys, I put both directions into one small struct, LongKey. Its constructor fills bytes from a value, and its static function Value reads a value back from four bytes. FindLong and AddLong build a LongKey and pass its bytes on, while GetCurrentLongKey calls Value on m_cb.currentKey. Copying the integer with memcpy would be shorter, but it would follow the host's byte order, which the present comment deliberately rules out.

Take 0x01020304 as an example. Today FindLong and AddLong each produce 04 03 02 01 from their own shifts, and GetCurrentLongKey turns those bytes back into 0x01020304. With LongKey, the constructor gives the same four bytes and Value gives the same number. A value with the top bit set, such as 0x80000001, becomes 01 00 00 80. Reading it back needs the byte 0x80 widened to uint32_t before it is shifted by 24, so the casts stay and their comment moves with them.

The missing-buffer rule becomes PositionBuffer, which holds the scratch byte, a data pointer and a size. Given a real buffer, it passes the pointer and size through untouched, including a size of 0. Given a null buffer and a size of 100, it points data at its own scratch byte and makes the size 1, which is what the engine receives from both functions today. The free-space list looks keys up with a null buffer and size 0, and that also becomes one writable byte and size 1, as now.

PositionBuffer has two traps. Its data may point into the object itself, so a copy could refer to another object's scratch byte; I delete copying for that reason. The engine may also write through data, so the locals in Find and Walk must not be const, since writing to the scratch byte of a const object would be undefined behaviour. Both locals live until the engine call has returned and Checked has its result, so the pointer cannot dangle.

For the walking calls, I add WalkCall, which takes a pointer to one of Engine's PositionProc members and answers that member, or null without an engine. The null test cannot move into Walk, because the argument is evaluated before Walk tests m_open. Walk still turns a null proc into NotOpen, so a walk on a closed file, or without any engine, answers NotOpen as before. A side benefit is that TheEngine() is asked once per walk instead of twice.

I leave the checks of m_open in Find and Walk where they are. Folding them into a shared call wrapper is tempting, but they decide between returning NotOpen and passing a result to Checked, and Checked must not receive NotOpen in place of an engine result. The explanation in Find of why no null check is needed there also stays, because that call still goes straight through TheEngine().

No visible behaviour should change, so the existing tests should hold as they stand. The checks most worth having here are a number key added with AddLong, found with FindLong using a null buffer and read back with GetCurrentLongKey, once for a small value and once for one above 0x7FFFFFFF. A walk with Next and a null buffer, and a walk on a file that was never opened expecting NotOpen, would pin down the other two shared pieces. The binding is exercised by any test that opens a file, because one missing ordinal makes the whole engine unavailable.

@@ -19,22 +19,38 @@
 
 constexpr const char* kEngineLibrary = "CINDEXII.DLL";
 
+// Each entry point is bound by its ordinal where it is declared. library and complete come first,
+// because members are initialised in the order of declaration and Bind uses both.
 struct Engine {
-    cindex::OpenProc open = nullptr;
-    cindex::OpenProc create = nullptr;
-    cindex::CloseProc close = nullptr;
-    cindex::CloseProc finalClose = nullptr;
-    cindex::FindProc find = nullptr;
-    cindex::PositionProc readData = nullptr;
-    cindex::WriteDataProc writeData = nullptr;
-    cindex::PositionProc last = nullptr;
-    cindex::PositionProc next = nullptr;
-    cindex::PositionProc previous = nullptr;
-    cindex::DeleteProc deleteCurrent = nullptr;
-    cindex::AddProc addDuplicate = nullptr;
-    cindex::AddProc add = nullptr;
-    cindex::HeaderProc readHeader = nullptr;
-    cindex::WriteHeaderProc writeHeader = nullptr;
+    explicit Engine(HINSTANCE module) : library(module) {}
+
+    // One null address leaves complete false for good. The cast checks nothing, so each ordinal
+    // must belong to the pointer type it is bound to.
+    template <class Proc>
+    Proc Bind(uint16_t ordinal)
+    {
+        const FARPROC proc = GetProcAddressByOrdinal(library, ordinal);
+        complete = complete && proc != nullptr;
+        return reinterpret_cast<Proc>(proc);
+    }
+
+    HINSTANCE library;
+    bool complete = true;
+    cindex::OpenProc open = Bind<cindex::OpenProc>(cindex::kOpenOrdinal);
+    cindex::OpenProc create = Bind<cindex::OpenProc>(cindex::kCreateOrdinal);
+    cindex::CloseProc close = Bind<cindex::CloseProc>(cindex::kCloseOrdinal);
+    cindex::CloseProc finalClose = Bind<cindex::CloseProc>(cindex::kFinalCloseOrdinal);
+    cindex::FindProc find = Bind<cindex::FindProc>(cindex::kFindOrdinal);
+    cindex::PositionProc readData = Bind<cindex::PositionProc>(cindex::kReadDataOrdinal);
+    cindex::WriteDataProc writeData = Bind<cindex::WriteDataProc>(cindex::kWriteDataOrdinal);
+    cindex::PositionProc last = Bind<cindex::PositionProc>(cindex::kLastOrdinal);
+    cindex::PositionProc next = Bind<cindex::PositionProc>(cindex::kNextOrdinal);
+    cindex::PositionProc previous = Bind<cindex::PositionProc>(cindex::kPreviousOrdinal);
+    cindex::DeleteProc deleteCurrent = Bind<cindex::DeleteProc>(cindex::kDeleteCurrentOrdinal);
+    cindex::AddProc addDuplicate = Bind<cindex::AddProc>(cindex::kAddDuplicateOrdinal);
+    cindex::AddProc add = Bind<cindex::AddProc>(cindex::kAddOrdinal);
+    cindex::HeaderProc readHeader = Bind<cindex::HeaderProc>(cindex::kReadHeaderOrdinal);
+    cindex::WriteHeaderProc writeHeader = Bind<cindex::WriteHeaderProc>(cindex::kWriteHeaderOrdinal);
 };
 
 // The engine's entry points, bound once; null when the library or one of them is missing.
@@ -53,31 +69,8 @@
         }
         if (library.value < 32)
             return nullptr;
-        static Engine e;
-        bool complete = true;
-        // One null address leaves complete false for good. The cast checks nothing, so each
-        // ordinal must belong to the pointer type it is bound to.
-        auto bind = [&](auto& slot, uint16_t ordinal) {
-            FARPROC proc = GetProcAddressByOrdinal(library, ordinal);
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(proc);
-            complete = complete && proc != nullptr;
-        };
-        bind(e.open, cindex::kOpenOrdinal);
-        bind(e.create, cindex::kCreateOrdinal);
-        bind(e.close, cindex::kCloseOrdinal);
-        bind(e.finalClose, cindex::kFinalCloseOrdinal);
-        bind(e.find, cindex::kFindOrdinal);
-        bind(e.readData, cindex::kReadDataOrdinal);
-        bind(e.writeData, cindex::kWriteDataOrdinal);
-        bind(e.last, cindex::kLastOrdinal);
-        bind(e.next, cindex::kNextOrdinal);
-        bind(e.previous, cindex::kPreviousOrdinal);
-        bind(e.deleteCurrent, cindex::kDeleteCurrentOrdinal);
-        bind(e.addDuplicate, cindex::kAddDuplicateOrdinal);
-        bind(e.add, cindex::kAddOrdinal);
-        bind(e.readHeader, cindex::kReadHeaderOrdinal);
-        bind(e.writeHeader, cindex::kWriteHeaderOrdinal);
-        if (!complete) {
+        static const Engine e(library);
+        if (!e.complete) {
             FreeLibrary(library);
             return nullptr;
         }
@@ -102,6 +95,44 @@
     default:
         return 0x4E;
     }
+}
+
+// A number key in the engine's form, lowest byte first whatever the host's own order: 0x01020304
+// is 04 03 02 01.
+struct LongKey {
+    explicit LongKey(uint32_t value)
+        : bytes{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}
+    {}
+
+    // The casts come before the shifts so that a top byte of 0x80 or more does not run into the
+    // sign of an int.
+    static uint32_t Value(const uint8_t* k)
+    {
+        return uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+    }
+
+    uint8_t bytes[4];
+};
+
+// The buffer a positioning call gets. A caller who wants just the position passes none; the engine
+// still gets a writable byte, and the size passed in is replaced by 1.
+struct PositionBuffer {
+    PositionBuffer(void* buffer, int32_t length) : data(buffer ? buffer : &scratch), size(buffer ? length : 1) {}
+    // data may point at the object's own scratch byte, so a copy would point into the other object.
+    PositionBuffer(const PositionBuffer&) = delete;
+    PositionBuffer& operator=(const PositionBuffer&) = delete;
+
+    uint8_t scratch = 0;
+    void* data;
+    int32_t size;
+};
+
+// One of the engine's walking calls, null when there is no engine. It is looked up before Walk can
+// test m_open, so the missing engine has to be caught here; Walk turns the null into NotOpen.
+cindex::PositionProc WalkCall(cindex::PositionProc Engine::*call)
+{
+    const Engine* engine = TheEngine();
+    return engine ? engine->*call : nullptr;
 }
 
 }  // namespace
@@ -227,36 +258,24 @@
 {
     if (!m_open)
         return NotOpen;
-    uint8_t scratch = 0;
-    // A caller who wants just the position passes no buffer; the engine still gets a writable
-    // byte, and the size passed in is replaced by 1.
-    if (!buffer) {
-        buffer = &scratch;
-        size = 1;
-    }
+    PositionBuffer target(buffer, size);
     // No null check is needed: m_open is set only in Open after TheEngine answered, and that
     // answer does not change.
-    return Checked(TheEngine()->find(&m_cb, keyNumber, key, recordId, buffer, size));
+    return Checked(TheEngine()->find(&m_cb, keyNumber, key, recordId, target.data, target.size));
 }
 
 int16_t CCIndexFile::Walk(cindex::PositionProc proc, int16_t keyNumber, void* buffer, int32_t size)
 {
     if (!m_open || !proc)
         return NotOpen;
-    uint8_t scratch = 0;
-    if (!buffer) {
-        buffer = &scratch;
-        size = 1;
-    }
-    return Checked(proc(&m_cb, keyNumber, buffer, size));
+    PositionBuffer target(buffer, size);
+    return Checked(proc(&m_cb, keyNumber, target.data, target.size));
 }
 
 int16_t CCIndexFile::FindLong(uint32_t value, void* buffer, int32_t size, uint32_t recordId, int16_t keyNumber)
 {
-    // Lowest byte first, whatever the host's own order: 0x01020304 becomes 04 03 02 01. AddLong
-    // must lay out the same bytes, or its keys would not be found here.
-    const uint8_t key[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return Find(key, buffer, size, recordId, keyNumber);
+    const LongKey key(value);
+    return Find(key.bytes, buffer, size, recordId, keyNumber);
 }
 
 int16_t CCIndexFile::FindString(const char* string, void* buffer, int32_t size, uint32_t recordId, int16_t keyNumber)
@@ -266,19 +285,17 @@
 
 int16_t CCIndexFile::Previous(int16_t keyNumber, void* buffer, int32_t size)
 {
-    // The argument is evaluated before Walk can test m_open, so the missing engine has to be
-    // caught here; Walk turns the null into NotOpen.
-    return Walk(TheEngine() ? TheEngine()->previous : nullptr, keyNumber, buffer, size);
+    return Walk(WalkCall(&Engine::previous), keyNumber, buffer, size);
 }
 
 int16_t CCIndexFile::Next(int16_t keyNumber, void* buffer, int32_t size)
 {
-    return Walk(TheEngine() ? TheEngine()->next : nullptr, keyNumber, buffer, size);
+    return Walk(WalkCall(&Engine::next), keyNumber, buffer, size);
 }
 
 int16_t CCIndexFile::Last(int16_t keyNumber, void* buffer, int32_t size)
 {
-    return Walk(TheEngine() ? TheEngine()->last : nullptr, keyNumber, buffer, size);
+    return Walk(WalkCall(&Engine::last), keyNumber, buffer, size);
 }
 
 int16_t CCIndexFile::ReadCurrentData(int16_t keyNumber, void* buffer, int32_t size)
@@ -313,8 +330,8 @@
 int16_t CCIndexFile::AddLong(uint32_t key, const void* data, int32_t length, uint32_t recordId, int16_t keyNumber,
                              BOOL duplicates)
 {
-    const uint8_t bytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
-    return Add(bytes, data, length, recordId, keyNumber, duplicates);
+    const LongKey number(key);
+    return Add(number.bytes, data, length, recordId, keyNumber, duplicates);
 }
 
 int16_t CCIndexFile::DeleteCurrent(int16_t keyNumber)
@@ -362,8 +379,5 @@
 
 void CCIndexFile::GetCurrentLongKey(uint32_t& value) const
 {
-    const uint8_t* k = m_cb.currentKey;
-    // Undoes the byte order of FindLong and AddLong: 04 03 02 01 gives 0x01020304. The casts come
-    // before the shifts so that a top byte of 0x80 or more does not run into the sign of an int.
-    value = uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
-}
+    value = LongKey::Value(m_cb.currentKey);
+}
